UTF-8 text may spell an accented letter as a plain letter followed by a combining accent, which is how some systems store file names. Converting such text to Windows-1252 today keeps the bare letter and puts a "?" after it, although the code page has the accented letter. The conversion should deliver that single character for capital and small letters alike, so that "e" followed by U+0301 arrives as é. This matters because names and messages otherwise come in damaged. A combining accent that forms no Windows-1252 character with the letter before it should still arrive as "?".

`Utf8ToAnsi` treats every decoded code point in isolation. Once a multi-byte sequence passes its checks, the code runs `out += CodePointToAnsi(cp)` and moves on to the next sequence. That is right for precomposed text, where U+00E9 falls in the range 0xA0 to 0xFF and is returned as byte 0xE9. It is wrong for the decomposed spelling of the same letter, where the accent arrives as a code point of its own.

Take the bytes 65 CC 81, which are "e" followed by U+0301, the combining acute accent. The letter goes out as 0x65, and then `CodePointToAnsi` receives 0x0301. That value is above 0xFF, and Windows-1252 has no byte for a bare combining accent, so the function answers '?'. The caller gets "e?", two characters where the reader of the text sees one, and the one character it should be exists in the code page. With the new lines the same input gives the single byte 0xE9.

The input is perfectly well-formed UTF-8, so stricter validation would not help. Unicode regards the two spellings as equivalent, and some file systems and tools store names decomposed. `Utf8ToAnsi` is used for stored names in the ZIP reader and for text in the shell code, so a stray question mark there can end up in a name or on the screen.

The conversion has to look at the accent together with the letter before it. I do that at the output side: when a combining accent arrives, the last byte of `out` is the letter it belongs to, and `ComposeWithLast` replaces that byte if the pair has an entry in `kCompositions`. Looking ahead from the letter would be the alternative, but then the decoder would have to read a second sequence before finishing the first, including its malformed cases. Looking back leaves the decoding as it is and needs a single condition at the append.

I do not want to put this into `CodePointToAnsi`. It takes one code point and returns one byte, and it cannot know what came before. Its answer for an accent on its own stays '?', and its comment now says so and points to the function that handles the pair. A general Unicode normalisation would be far more than is needed, since the results have to fit in one Windows-1252 byte anyway.

The table holds capitals only, 29 pairs over eight accents: grave, acute, circumflex, tilde, diaeresis, ring, caron and cedilla. Small letters go through the case tables that `Tables()` already returns: the letter is raised to its capital, the pair is looked up, and the result is lowered again if the letter was small. This also covers the pairs that lie outside the regular rows. "S" followed by U+030C gives 0x8A and "s" gives 0x9A, while "Y" followed by U+0308 gives 0x9F and "y" gives 0xFF. Listing both cases would double the table and repeat a mapping that the case tables hold.

Several edge cases follow from looking back at `out`. An accent at the very start of the text finds `out` empty, so `ComposeWithLast` returns false and the accent becomes '?' as before. A '?' left by an unmappable character or a broken sequence is not in the table, so an accent after it cannot attach to anything. "q" followed by U+0301 has no entry either and still gives "q?". A second accent also finds no partner, because the table contains only plain letters as its left side: "A" with U+0308 and then U+0301 gives 0xC4 and a '?'.

Characters other than combining accents must not change. The function returns at once unless the code point lies between 0x0300 and 0x036F, so they reach `CodePointToAnsi` exactly as they do now. The call also sits after the handling of malformed sequences, so only a sequence that was accepted can compose.

One consequence deserves attention. Converting the result back to UTF-8 should give the precomposed spelling, not the decomposed one that came in. The old result could not be turned back either, because the accent was already lost, but it did carry a '?' as a visible sign of that. The path code seems to keep a separate escaped form for some names, and I still have to check that it decides this by comparing the round trip and not by looking for a question mark.

A test should pin one pair for each accent in both cases, with 0x8A, 0x9A, 0x9F and 0xFF among the expected bytes because they leave the regular 0x20 distance or the Latin-1 range. It should also pin the cases that keep '?': the accent at the start, the accent after "q", the second accent on one letter, and the accent after a malformed sequence. A word such as "cafe" with U+0301 at its end, followed by more text, shows that the conversion carries on correctly after a composed letter.

@@ -2,7 +2,8 @@
  * Converts text between Windows-1252, UTF-8 and code page 437 and maps Windows-1252 letter case.
  * Conversions pass through a Unicode code point: a byte is looked up in the table of its code
  * page, and the way back is a search of the same table. Malformed UTF-8 and characters without a
- * counterpart turn into '?' and are not reported. The streaming check keeps its state in the
+ * counterpart turn into '?' and are not reported. A letter followed by a combining accent comes in
+ * from UTF-8 as the one accented character, if Windows-1252 has it. The streaming check keeps its state in the
  * object between calls, while Utf8ToAnsi decodes on its own and does not use it. The case tables
  * and the table for code page 437 output are built once, on first use.
  */
@@ -22,6 +23,30 @@
     0x02C6, 0x2030, 0x0160, 0x2039, 0x0152, 0x008D, 0x017D, 0x008F,  // 88–8F
     0x0090, 0x2018, 0x2019, 0x201C, 0x201D, 0x2022, 0x2013, 0x2014,  // 90–97
     0x02DC, 0x2122, 0x0161, 0x203A, 0x0153, 0x009D, 0x017E, 0x0178,  // 98–9F
+};
+
+// A capital letter and a combining accent that Windows-1252 holds together as one byte.
+struct Composition {
+    char16_t mark;
+    unsigned char capital;
+    unsigned char composed;
+};
+
+// Capitals only: the case tables lead from a small letter to its capital and back, which also
+// covers the pairs outside Latin-1 (š ž ÿ).
+constexpr Composition kCompositions[] = {
+    {0x0300, 'A', 0xC0}, {0x0300, 'E', 0xC8}, {0x0300, 'I', 0xCC},  // grave
+    {0x0300, 'O', 0xD2}, {0x0300, 'U', 0xD9},
+    {0x0301, 'A', 0xC1}, {0x0301, 'E', 0xC9}, {0x0301, 'I', 0xCD},  // acute
+    {0x0301, 'O', 0xD3}, {0x0301, 'U', 0xDA}, {0x0301, 'Y', 0xDD},
+    {0x0302, 'A', 0xC2}, {0x0302, 'E', 0xCA}, {0x0302, 'I', 0xCE},  // circumflex
+    {0x0302, 'O', 0xD4}, {0x0302, 'U', 0xDB},
+    {0x0303, 'A', 0xC3}, {0x0303, 'N', 0xD1}, {0x0303, 'O', 0xD5},  // tilde
+    {0x0308, 'A', 0xC4}, {0x0308, 'E', 0xCB}, {0x0308, 'I', 0xCF},  // diaeresis
+    {0x0308, 'O', 0xD6}, {0x0308, 'U', 0xDC}, {0x0308, 'Y', 0x9F},
+    {0x030A, 'A', 0xC5},                                            // ring
+    {0x030C, 'S', 0x8A}, {0x030C, 'Z', 0x8E},                       // caron
+    {0x0327, 'C', 0xC7},                                            // cedilla
 };
 
 // Unicode code points of code page 437 bytes 0x80–0xFF.
@@ -51,7 +76,8 @@
     return c;
 }
 
-// Returns the Windows-1252 byte of a code point, or '?' when the code page has none.
+// Returns the Windows-1252 byte of a code point, or '?' when the code page has none. A combining
+// accent has none of its own; ComposeWithLast joins it to the letter before it.
 char CodePointToAnsi(char32_t cp) {
     // Code points 0x80–0x9F must not take this shortcut: U+0081 is found by the search at index 1,
     // but U+0080 has no entry, since byte 0x80 is the euro sign, and ends as '?'.
@@ -103,6 +129,22 @@
 const CaseTables& Tables() {
     static const CaseTables tables;
     return tables;
+}
+
+// Replaces the letter at the end of out with its accented form when mark is a combining accent
+// that Windows-1252 holds together with that letter. Otherwise returns false and leaves out alone.
+bool ComposeWithLast(std::string& out, char32_t mark) {
+    // The block of combining marks; any other character is spared the search.
+    if (mark < 0x0300 || mark > 0x036F || out.empty()) return false;
+    const auto letter = static_cast<unsigned char>(out.back());
+    const unsigned char capital = Tables().upper[letter];
+    for (const Composition& c : kCompositions) {
+        if (c.mark != mark || c.capital != capital) continue;
+        // "S" and U+030C give 0x8A; for "s" the lower table turns that into 0x9A.
+        out.back() = static_cast<char>(letter == capital ? c.composed : Tables().lower[c.composed]);
+        return true;
+    }
+    return false;
 }
 
 }  // namespace
@@ -216,7 +258,9 @@
             i = (j > i + 1) ? j : i + 1;
             continue;
         }
-        out += CodePointToAnsi(cp);
+        // The last byte of out stands for the character just before this one, so "e" and U+0301
+        // become 0xE9. The '?' of a broken sequence is no letter and takes no accent.
+        if (!ComposeWithLast(out, cp)) out += CodePointToAnsi(cp);
         i = j;
     }
     return out;
